The scripted grid search test covers only a feed timing of zero, where the event loop runs while the rows arrive. The opposite promise has no check here: within the quiet time, a search must process no event, so a script's quick search behaves like a plain call. Please cover that case with the same table, grid and script, and check that the script still gets all 30000 rows and the change event before the call returns. Keep the existing checks as they are. A failed assertion must not leave the database session or field types behind for the next test.

The present test sets `setFeedTiming({0, 0})`, starts a search from a script and expects `timerFiredMidSearch` to be true. That covers a search that processes events from its first moment. The `GridFeedTiming` contract has another half: up to `quietMs`, the feed processes no event, so that no timer or paint runs in the middle of a quick search. Nothing in this test would notice if that half broke, because its quiet time is zero.

The gap matters because the quiet time is what most short searches probably run under, as the default for `quietMs` is 100. If the feed pumped too early, timers could run against a half-filled grid in the middle of a script statement. The existing test would still pass, since it wants the timer to fire.

The new case needs the same table, grid, script and timer, and differs only in the timing and in what it expects. Copying the whole body would leave two long set-ups to keep in step. I therefore turn the `GridScriptSearch` alias into a real fixture derived from `HostFixture` and move the body into a member function, `search`, which takes the timing. The row count and the `timerFiredMidSearch` flag become members, so that the tests can read the flag after the search. A parameterised test would also share the set-up, but the two cases expect different things, and the body would need a branch on its parameter. Two named tests say more clearly which promise is broken when one fails.

For the timing of the new case I use ten minutes, 600000 ms, for both fields. A value close to the default would make the result depend on the speed of the machine: a slow run could pass 100 ms and start pumping quite correctly, and the test would fail for no good reason. The long value costs nothing, because it is a threshold and not a delay. Setting `dialogMs` to the same value keeps the progress window out of the case as well.

The timer's condition stays `g->columnCount() > 0 && g->rowCount() < rows`. If it fires when the grid has columns and, say, 4096 rows, 4096 is less than 30000 and the flag becomes true. If it fires before the search, when there are no columns, or afterwards with 30000 rows, the flag stays false. With `{0, 0}` the expected flag is true both under the present lines and under the new ones. With `{600000, 600000}`, which the present lines never try, the new test expects false.

A check that something does not happen can pass for the wrong reason, for example when the timer is never started. Here the existing case acts as the control: it goes through the same `search` function and needs the same flag to become true. If the timer or its condition stopped working, that test would fail, so the two tests are stronger together than the new one alone.

The existing test keeps its exact expectation, `change after 30000;returned with 30000;in batches;`. For the quiet case I compare only the start of the log, `change after 30000;returned with 30000;`. That pins the change event, the full row count and their order. The final `in batches;` concerns how often progress is reported, and I do not want the quiet promise to depend on that. The check prints the log when it fails, because a failed `startsWith` alone would not show what the script recorded.

The clean-up also has to change. Today `closeAll()` and `LoadFieldTypes(QString())` stand at the end of the test body, so a failing `ASSERT_TRUE(run())` returns before reaching them and leaves the process-wide session open and the field types loaded. With a second test in the same file, that could blur the result of the next one. I move both calls into `TearDown()`, ahead of `HostFixture::TearDown()`. The session is then still closed while the host and the form exist, as it is now, but this also happens after a failure.

Moving the assertions into a helper has one pitfall: a fatal failure there returns only from the helper, and the calling test would go on to check a flag and a log that mean nothing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file describes only the pumping case, so it has to mention the quiet time too. The name of the existing test stays, so any filter that selects it still works.

@@ -1,6 +1,7 @@
-// A search started by a script (dbUpdate): the event loop runs while the rows arrive (a timer
-// fires), yet the call returns to the script only with every row, and the grid's load-progress
-// events all come before its change event.
+// A search started by a script (dbUpdate): once the quiet time is over the event loop runs while
+// the rows arrive (a timer fires); within the quiet time no event is processed. Either way the
+// call returns to the script only with every row, and the grid's load-progress events all come
+// before its change event.
 #include "../host/HostFixture.h"
 
 #include "controls/TdbStringGridEx.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
-using GridScriptSearch = HostFixture;
+class GridScriptSearch : public HostFixture {
+protected:
+    // Also after a failed assertion: the session and the field types are process-wide.
+    void TearDown() override {
+        databaseSession().closeAll();
+        LoadFieldTypes(QString());
+        HostFixture::TearDown();
+    }
 
-TEST_F(GridScriptSearch, ScriptSeesEveryRowWhenDbExecuteReturns) {
-    constexpr int rows = 30000;
+    // Runs a script that searches a table of `rows` notes with a grid of the given timing;
+    // log() and timerFiredMidSearch tell what happened.
+    void search(const GridFeedTiming& timing);
+
+    static constexpr int rows = 30000;
+    bool timerFiredMidSearch = false;
+};
+
+void GridScriptSearch::search(const GridFeedTiming& timing) {
     {
         QFile ini(dir.filePath(QStringLiteral("tables.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -39,13 +54,12 @@
     g->setdbGeneralTable(QStringLiteral("notes"));
     g->setdbListFields(QStringLiteral("notes.body"));
     g->setdbSortField(QStringLiteral("notes.id"));
-    g->setFeedTiming({0, 0});
+    g->setFeedTiming(timing);
     g->setProperty("dbOnLoadProgress", QStringLiteral("LoadProgress"));
     g->setProperty("dbOnChange", QStringLiteral("GridChange"));
     form->show();
     // A timer that notes when it fires in the middle of the search (columns there, rows not
     // all there yet).
-    bool timerFiredMidSearch = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, g, [&] {
         if (g->columnCount() > 0 && g->rowCount() < rows)
@@ -71,10 +85,23 @@
     ASSERT_TRUE(run())
         << (dialogs->records.isEmpty() ? log() : dialogs->records.last().text).toStdString();
     timer.stop();
+}
+
+// Without a quiet time the event loop runs between the batches from the start.
+TEST_F(GridScriptSearch, ScriptSeesEveryRowWhenDbExecuteReturns) {
+    ASSERT_NO_FATAL_FAILURE(search({0, 0}));
     EXPECT_TRUE(timerFiredMidSearch);
     EXPECT_EQ(log(), QStringLiteral("change after 30000;returned with 30000;in batches;"));
-    databaseSession().closeAll();
-    LoadFieldTypes(QString());
+}
+
+// A search that ends within the quiet time behaves as a plain call: no timer runs inside it.
+TEST_F(GridScriptSearch, NoTimerFiresWithinTheQuietTime) {
+    constexpr int tenMinutes = 10 * 60 * 1000; // in ms; far longer than the search takes
+    ASSERT_NO_FATAL_FAILURE(search({tenMinutes, tenMinutes}));
+    EXPECT_FALSE(timerFiredMidSearch);
+    // How often the progress event comes is not this test's matter.
+    EXPECT_TRUE(log().startsWith(QStringLiteral("change after 30000;returned with 30000;")))
+        << log().toStdString();
 }
 
 } // namespace
